The picture file code repeats itself, and its SDL_image path is hard to follow. `Read` and `ReadHead` each spell out how a disk file is opened and measured, `FileKey` and `DiskPath` each turn backslashes into slashes in their own way, and `Locate` tests for an empty path twice. `DecodeWithSdlImage` threads one success flag through conversion, allocation, copying and manual surface cleanup. Simplify this so that the shared steps have one definition and a failed decode step ends there. Accepted files, returned sizes, pixels and failure reasons must stay as they are.

The duplication that matters most is on the disk side. `Read` and `ReadHead` both construct a binary `std::ifstream`, seek to the end, take `tellg()` as the length and seek back to the start. They differ in where the checks sit: `Read` tests the stream and the length before it rewinds, while `ReadHead` rewinds first and tests afterwards. Both orders work, but a reader has to prove that twice, and a correction to one could easily miss the other.

`ReadHead` has a second awkwardness. It computes `count` from `fileSize` before it knows that `fileSize` is valid. When the file cannot be opened, `fileSize` is -1, and the cast to `std::size_t` turns that into a huge number. Nothing bad follows, because the condition short-circuits before `in.read` is reached, but the safety rests on the order of the operands in one long condition.

In `DecodeWithSdlImage` the difficulty is the flag `ok`. It starts as a combination of "the conversion worked" and "the size is within bounds", it may be cleared by a failed allocation, and it is then reassigned from `SDL_ConvertPixels`. Each stage is wrapped in its own `if (ok)`. The cleanup after them must remember that `source` is sometimes the same surface as `loaded` and sometimes a separate copy, so the copy is freed only when the two pointers differ.

I want to give the surfaces an owner. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` fits, and it lets every step return as soon as it fails. I considered keeping the raw pointers and only moving the conversion into a helper, but each early return would then need its own free call, which is the bookkeeping I want to get rid of.

With ownership settled, the work after the load becomes one function, `CopyPixels`, which takes the loaded surface and fills a `TextureData`. It returns false for a bad size, a failed conversion, a failed allocation or a failed pixel copy. `DecodeWithSdlImage` then needs a single failure branch, which resets `out` and gives the existing reason, "SDL_image gave no usable picture". The four causes already share that text today, so no detail is lost.

Inside `CopyPixels` I check the size before converting a palette or colour-keyed surface, whereas the present code converts first. The answer is the same, because either failure leads to the same reset and the same reason. The early check merely avoids building a converted copy of a surface that is about to be refused. `SDL_ConvertPixels` still runs on the same source surface with the same pitch of `width * 4`, so the pixels do not change.

The size condition has to be inverted with care. Today a surface passes when both sides are above 0, both are at most `MAX_SIDE`, and the product is at most `MAX_PIXELS`. The refusal therefore uses `<= 0` and a strict `>` for each bound. With `MAX_SIDE` at 16384 and `MAX_PIXELS` at 16777216, a 16384 by 1024 surface lands exactly on the pixel limit and passes under both forms. A 16384 by 1025 surface has 16793600 pixels and is refused under both.

The mutex scope should not move. `IMG_Load_RW` and the `IMG_GetError` call after it stay inside the locked block, and the conversion and copying stay outside it. The engine takes the same mutex around its own SDL_image calls while the picture workers may be loading, so holding it during a large pixel copy would make other threads wait for no benefit. That is why I leave the load in `DecodeWithSdlImage` and only have the owning pointer receive its result.

For disk files I add `OpenAndMeasure`, which opens a path into a caller's stream, leaves it at the first byte and returns the length, or -1 if any of that fails. `Read` then has only its own policy left, the `MAX_FILE_BYTES` bound, and `ReadHead` can return -1 before it computes a count. I keep the bound out of the helper because `ReadHead` does not apply it today, and a header read that suddenly refused large files would be a change in behaviour.

One theoretical difference deserves a mention. If the seek back to the start failed on an empty file, `Read` today would still return true, because it skips the read when the length is 0; with the shared helper it returns false. For a regular file that has just been opened and measured, I do not expect that seek to fail. For a file with contents, the failed stream makes the later read fail anyway, so the result is false either way.

The clamp to `PNG_HEAD_BYTES` also appears twice in `ReadHead`, once for packs and once for disk, so it becomes `HeadCount`. Take a 20-byte file on disk, with `PNG_HEAD_BYTES` at 33. Today the length is 20, `count` is 20, the read succeeds and 20 is returned; the new lines give the same. An empty file gives a count of 0, and reading 0 bytes from a good stream succeeds, so 0 is still returned. A file deleted after it was located gives -1 in both versions.

The slash handling is a small case of the same problem. `FileKey` uses `std::replace` and `DiskPath` uses a character loop. For `pics\a.png` both yield `pics/a.png` before they go their separate ways, one to normalisation and the other to the program folder. `ForwardSlashes` takes over that shared step. `DiskPath` still maps a null `filename` to an empty string, and it still returns early for an empty path, so the later `path.front()` stays safe. In `Locate`, testing for an empty path and for a regular file before asking for the size removes the second empty test and the dummy length of 0. An empty path, a directory and a failing `file_size` still return the unfilled location.

I keep all the helpers in the anonymous namespace. The picture loader calls `Locate`, `ReadHead`, `Read` and `Decode`, and the cache relies on `FileKey` for its lookups, so their signatures and results have to hold. Nothing here calls for a new public name, and the standard headers needed, including `<memory>`, are already among the includes.

The existing tests probably cover much of this, though I still have to check how far they go for files that SDL_image decodes. The cases worth pinning down are a palette image and a colour-keyed image whose pixels match today's, an image just past the pixel bound that leaves `out` empty with the same reason, and `ReadHead` on empty, 20-byte and missing disk files. For names, a backslash path should give the same key and the same disk file as its forward-slash spelling.

@@ -30,6 +30,70 @@
 bool Refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// `name` with every '\' turned into '/'.
+std::string ForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Opens the file at `path` into `in`, ready to read from its first byte. Returns the length in bytes it has now,
+// or -1 when it cannot be opened or measured.
+std::streamoff OpenAndMeasure(const std::string& path, std::ifstream& in) {
+    in.open(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return in ? length : -1;
+}
+
+// How many bytes of a PNG head a file of `fileSize` bytes (not negative) can fill.
+std::size_t HeadCount(std::int64_t fileSize) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(fileSize, picture_file::PNG_HEAD_BYTES));
+}
+
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Copies the pixels of `loaded` into `out`. False when its size is out of bounds or a step fails; `out` may then
+// be partly filled.
+bool CopyPixels(SDL_Surface* loaded, TextureData& out) {
+    const int width = loaded->w, height = loaded->h;
+    // These are the same bounds CheckJpeg applies, checked here against the decoded surface, so
+    // they also cover formats whose headers that check never reads.
+    if (width <= 0 || height <= 0 || width > static_cast<int>(picture_file::MAX_SIDE) ||
+        height > static_cast<int>(picture_file::MAX_SIDE) ||
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > picture_file::MAX_PIXELS)
+        return false;
+    // The pixels go straight from the decoder's surface into the texture's buffer in one conversion. A palette
+    // or a colour key (a PNG's transparent colour) needs SDL's surface blit, which applies them.
+    SDL_Surface* source = loaded;
+    SurfacePtr converted;
+    if (SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) || SDL_HasColorKey(loaded)) {
+        converted.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) return false;
+        source = converted.get();
+    }
+    try {
+        // A large picture can make this allocation throw; catching it turns the failure into a
+        // refusal instead of an exception escaping through a worker.
+        out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    SDL_LockSurface(source);
+    // The destination pitch is width * 4 because each pixel is one uint32_t and the rows are
+    // packed with no padding.
+    const bool ok = SDL_ConvertPixels(width, height, source->format->format, source->pixels, source->pitch,
+                                      SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), width * 4) == 0;
+    SDL_UnlockSurface(source);
+    return ok;
 }
 
 // A JPEG, or any other file SDL_image reads.
@@ -42,49 +106,15 @@
     // is reached.
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return Refuse(why, SDL_GetError());
-    SDL_Surface* loaded = nullptr;
+    SurfacePtr loaded;
     {
         const std::lock_guard<std::mutex> lock(picture_file::SdlImageCalls());
         // The second argument, 1, makes SDL_image close `rw` itself whether the load succeeds or
         // fails, so `rw` is never freed here.
-        loaded = IMG_Load_RW(rw, 1);
+        loaded.reset(IMG_Load_RW(rw, 1));
         if (!loaded) return Refuse(why, std::string("SDL_image: ") + IMG_GetError());
     }
-    const int width = loaded->w, height = loaded->h;
-    // The pixels go straight from the decoder's surface into the texture's buffer in one conversion. A palette
-    // or a colour key (a PNG's transparent colour) needs SDL's surface blit, which applies them.
-    const bool direct = !SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) && !SDL_HasColorKey(loaded);
-    // When the conversion fails, `source` is null and `ok` turns false below; `loaded` is still
-    // freed.
-    SDL_Surface* source = direct ? loaded : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    // These are the same bounds CheckJpeg applies, checked here against the decoded surface, so
-    // they also cover formats whose headers that check never reads.
-    bool ok = source != nullptr && width > 0 && height > 0 && width <= static_cast<int>(picture_file::MAX_SIDE) &&
-              height <= static_cast<int>(picture_file::MAX_SIDE) &&
-              static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= picture_file::MAX_PIXELS;
-    if (ok) {
-        try {
-            // A large picture can make this allocation throw; catching it turns the failure into a
-            // refusal instead of an exception escaping through a worker.
-            out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    if (ok) {
-        out.width = width;
-        out.height = height;
-        SDL_LockSurface(source);
-        // The destination pitch is width * 4 because each pixel is one uint32_t and the rows are
-        // packed with no padding.
-        ok = SDL_ConvertPixels(width, height, source->format->format, source->pixels, source->pitch,
-                               SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), width * 4) == 0;
-        SDL_UnlockSurface(source);
-    }
-    // Frees the converted copy only when one was made; `loaded` is freed on every path.
-    if (source && source != loaded) SDL_FreeSurface(source);
-    SDL_FreeSurface(loaded);
-    if (!ok) {
+    if (!CopyPixels(loaded.get(), out)) {
         // Resetting `out` keeps the promise of an empty result on failure, since width and height
         // may already be set.
         out = TextureData();
@@ -105,18 +135,15 @@
 }
 
 std::string FileKey(const std::string& name) {
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = ForwardSlashes(name);
     // For example, "pics\a.png" becomes "pics/a.png" before normalisation; "/data/A.png" is a disk
     // path and is returned as it stands.
     return !path.empty() && path.front() == '/' ? path : ResourcePack::NormaliseName(path);
 }
 
 std::string DiskPath(const std::string& programFolder, const char* filename) {
-    std::string path = filename ? filename : "";
+    std::string path = ForwardSlashes(filename ? filename : "");
     if (path.empty()) return path;
-    for (char& c : path)
-        if (c == '\\') c = '/';
     // programFolder ends with '/', so plain concatenation is enough.
     if (path.front() != '/') path = programFolder + path;
     // Data made on case-blind systems often spells names in another case than the files on disk.
@@ -144,11 +171,12 @@
         return where;
     }
     std::string path = DiskPath(sources.programFolder, name.c_str());
+    // The IsFile check also turns away directories.
+    if (path.empty() || !os::IsFile(path)) return where;
     std::error_code error;
-    // This overload of file_size reports errors through `error` instead of throwing. The IsFile
-    // check also turns away directories.
-    const std::uintmax_t length = path.empty() ? 0 : std::filesystem::file_size(path, error);
-    if (path.empty() || error || !os::IsFile(path)) return where;
+    // This overload of file_size reports errors through `error` instead of throwing.
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return where;
     where.path = std::move(path);
     where.size = static_cast<std::int64_t>(std::min<std::uintmax_t>(length, INT64_MAX));
     return where;
@@ -162,12 +190,10 @@
     try {
         out.resize(static_cast<std::size_t>(where.size));
         if (where.pack) return where.pack->ReadInto(name, out.data(), out.size(), nullptr, progress);
-        std::ifstream in(where.path, std::ios::binary);
-        in.seekg(0, std::ios::end);
-        const std::streamoff length = in.tellg();
+        std::ifstream in;
+        const std::streamoff length = OpenAndMeasure(where.path, in);
         // The file changed since it was found: read what it holds now, within the bound.
-        if (!in || length < 0 || static_cast<std::uint64_t>(length) > MAX_FILE_BYTES) return false;
-        in.seekg(0, std::ios::beg);
+        if (length < 0 || static_cast<std::uint64_t>(length) > MAX_FILE_BYTES) return false;
         out.resize(static_cast<std::size_t>(length));
         // An empty file counts as read, with nothing to copy.
         return length == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), length));
@@ -182,18 +208,16 @@
     std::memset(head, 0, PNG_HEAD_BYTES);
     if (where.size < 0) return -1;
     if (where.pack) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(where.size, PNG_HEAD_BYTES));
+        const std::size_t count = HeadCount(where.size);
         // Only the head's bytes are read, yet the whole file's size is returned so that callers
         // can check the header against it.
         return count == 0 || where.pack->ReadPrefix(name, head, count) ? where.size : -1;
     }
-    std::ifstream in(where.path, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const std::streamoff fileSize = in.tellg();
-    in.seekg(0, std::ios::beg);
-    const std::size_t count = static_cast<std::size_t>(std::min<std::streamoff>(fileSize, PNG_HEAD_BYTES));
-    if (!in || fileSize < 0 || !in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(count))) return -1;
-    return fileSize;
+    std::ifstream in;
+    const std::streamoff fileSize = OpenAndMeasure(where.path, in);
+    if (fileSize < 0) return -1;
+    const std::streamsize count = static_cast<std::streamsize>(HeadCount(fileSize));
+    return in.read(reinterpret_cast<char*>(head), count) ? fileSize : -1;
 }
 
 bool ReadPngSize(const ResourceLocation& where, const std::string& name, int& width, int& height) {
